SerialDevice passes impossible requests on to the port and gives no reason when a write fails. A read or write of negative length should return -1 with an error text. One of zero length on an open port should return 0 at once, even after cancel(), and leave the read time-outs in force alone. putch() sends a truncated byte for values outside 0 to 255; it should send nothing and return -1 with an error text. A write that fails or is cancelled on an open port should update errorString() as a read does, because today callers see an outdated reason or none.

The device sits between callers that think in QIODevice terms and a port object that expects sensible requests. At present readData and writeData check only whether m_port exists, and then hand the length to the port unchanged. putch converts its int argument to char without looking at it. So arguments that make no sense reach the serial line or the port's wait logic instead of being answered here.

The zero length is the subtle case, because it is legal. The QIODevice documentation says that readData may be called with a maximum size of 0. With default time-outs, IOBase promises that a read returns as soon as at least one byte is there, so a request for nothing may well wait for a byte that it then cannot take. Whether IOBase::read has its own shortcut for this still has to be checked, but the device should not depend on one. The right answer is 0, immediately.

A negative length is a caller's mistake. QIODevice's public read and write probably reject it before it gets this far, but readWithLineTimeouts is public itself and bypasses that layer. Its time limit is 1 ms per requested byte, which has no meaning for a negative count. I want -1 together with EINVAL, so that the caller gets the system's text for an invalid argument through the same setErrorFromSystem path that a failed read uses.

putch has a worse problem. putch(-1) converts to the byte 0xFF, sends it, and on success returns c, which is -1. The caller is told that the call failed although a byte has gone out. The value -1 is also what getch returns when it has no byte, so code that echoes putch(getch()) can put 0xFF on the line by accident. putch(300) sends 0x2C, a comma, and returns 300 as if that value had been sent. With a range check both calls return -1, send nothing and leave the text for EINVAL.

The range has to be 0 to 255 inclusive, not 0 to 127, because the port carries raw 8-bit data and the tests already rely on putch(0xFF) returning 0xFF. The one cost is that a caller who passes a plain signed char above 0x7F arrives with a negative value and is now refused. That is unavoidable for 0xFF, since as a signed char it is -1 and cannot be told apart from the "no byte" result. Such a caller has to convert through uchar first, which is the usual convention for this kind of function.

The last gap is the silent write failure. readData translates its result into an error, with ECANCELED for CancelledByEvent and lastError() otherwise, but writeData folds every result other than Completed into a bare -1. errorString() is meant to hold the text of the last error, so after a failed write it still holds the reason for some earlier failure, or a null string. Once writeData reports a negative length, staying silent about a real failure would be harder still to justify.

For that I move the translation from readData into a small helper, failureCode, which both functions use. It takes the result and the port, and its mapping is exactly the one readData has now, so the read error texts do not change. Copying the conditional into writeData would also work, but then the two could drift apart. A private member function would need a declaration in the class, while a function in an unnamed namespace keeps the whole change inside this source file.

In readWithLineTimeouts I could repeat both length checks, but it is simpler to send any maxlen of 0 or less straight to readData and let that function decide. The important point is where this happens. The comment there says that the time-outs stay in force for later reads, so an empty or invalid request has to leave before they are replaced. Otherwise a call that reads nothing would change how the next ordinary read waits.

I keep the existing m_port check ahead of the length checks in readData and writeData. A device without a port therefore still returns -1 for any length, including zero, and gets no new error text from these two functions. putch is different, because its range check comes first: an out-of-range value leaves the invalid-argument text even when there is no port. That seems right to me, since the argument is wrong whatever state the device is in.

Cancellation needs a moment's thought. After cancel(), a zero-length request on an open port returns 0 and does not report ECANCELED, because the port is not consulted. This still honours the promise that later requests return at once, and no caller can mistake 0 bytes for progress when it asked for 0. Requests with a positive length still go to the port with m_cancel and end as cancelled there.

Two concrete calls show the difference on an open port with nothing arriving. readWithLineTimeouts(buffer, -5) currently installs its time-outs and passes -5 to the port; afterwards it returns -1 with the invalid-argument text and leaves the time-outs untouched. A large writeData that another thread cancels returns -1 both before and after, but errorString() now gives the text for ECANCELED instead of whatever was there. The acquisition code, which reads with a fixed ReadBlockSize, probably notices none of this.

Tests should pin down the zero-length read and write on an open, silent port, both before and after cancel(). They should also cover a negative length through readData, writeData and readWithLineTimeouts, checking the -1 as well as the error text. For putch, the values -1, 256, 0 and 255 cover both edges, and the other end of the line should receive exactly the two valid bytes. A cancelled write should be checked for its text on a fresh device, so that an earlier read error cannot hide a missing one.

@@ -6,6 +6,26 @@
 #include <cstring>
 #include <QCoreApplication>
 #include <QtDebug>
+
+namespace {
+
+// Whether c stands for one byte on the line. A negative value is no byte: getch() returns -1
+// when it has none, and that must not go out as 0xFF.
+bool isByteValue(int c)
+{
+    return c >= 0 && c <= 0xFF;
+}
+
+// The system error code for a read or write that the port did not complete. A cancelled
+// request is no failure of the port, so the port's own code says nothing about it.
+int failureCode(int result, const IOBase& port)
+{
+    if (result == IOBase::CancelledByEvent)
+        return ECANCELED;
+    return port.lastError();
+}
+
+} // namespace
 
 SerialDevice::SerialDevice(QObject* parent) : QIODevice(parent), m_opened(false) {}
 
@@ -59,6 +79,11 @@
 
 int SerialDevice::putch(int c)
 {
+    // Refused rather than truncated: the caller would be told that c itself was sent.
+    if (!isByteValue(c)) {
+        setErrorFromSystem(EINVAL);
+        return -1;
+    }
     const char byte = char(c);
     return writeData(&byte, 1) == 1 ? c : -1;
 }
@@ -76,6 +101,10 @@
         setErrorString(m_errorText);
         return -1;
     }
+    // readData() answers an empty or invalid request without the port. Such a request must not
+    // change the time-outs of later reads either.
+    if (maxlen <= 0)
+        return readData(data, maxlen);
     // 1 ms between bytes, 1 ms per requested byte: ends at the first pause of the stream, or
     // after about maxlen ms of silence. They stay in force for later reads.
     ReadTimeouts timeouts;
@@ -95,11 +124,18 @@
 {
     if (!m_port)
         return -1;
+    if (maxlen < 0) {
+        setErrorFromSystem(EINVAL);
+        return -1;
+    }
+    // QIODevice may ask for no bytes at all. The port could wait for a byte that nobody wants.
+    if (maxlen == 0)
+        return 0;
     qint64 count = 0;
     const int result = m_port->read(data, maxlen, count, m_cancel);
     if (result == IOBase::Completed)
         return count;
-    setErrorFromSystem(result == IOBase::CancelledByEvent ? ECANCELED : m_port->lastError());
+    setErrorFromSystem(failureCode(result, *m_port));
     return -1;
 }
 
@@ -107,7 +143,19 @@
 {
     if (!m_port)
         return -1;
-    return m_port->write(data, len, m_cancel) == IOBase::Completed ? len : -1;
+    if (len < 0) {
+        setErrorFromSystem(EINVAL);
+        return -1;
+    }
+    // Nothing to send: done without the port, as in readData().
+    if (len == 0)
+        return 0;
+    const int result = m_port->write(data, len, m_cancel);
+    if (result == IOBase::Completed)
+        return len;
+    // Without this errorString() would still tell of an earlier error, or of none.
+    setErrorFromSystem(failureCode(result, *m_port));
+    return -1;
 }
 
 void SerialDevice::setErrorFromSystem(int error)
